The gradient background and the animated background each spell out the same drawing steps by hand. Both build their vertex and triangle commands from bare hex numbers, and both move the shared buffer pointers on using separately written counts. The animated background also writes the nine-point layout of its ceiling twice, once in world units and once in texture units, under a comment warning that the two must be changed together. Please state each of these once, so that a count or a point cannot be changed in one place and missed in another. What is drawn must stay exactly the same.

Two functions here, trackbg_render_gradient and trackbg_render_flashy, put a small block of geometry into the shared buffers. Each appends a command for the vertices at v and a command for the triangles at t, and near its end moves scene_vertices and scene_triangles past what it used. The steps are the same in both. Only the counts and one bit of the triangle command differ, but that is hard to see because the commands are written as finished hex numbers.

The numbers follow a simple rule. The gradient has four vertices, and its vertex command carries 0x18, which is three shifted left by three, and 0x50, which is 4 * 18 + 8. The animated background has nine vertices and carries 0x40, which is eight shifted left by three, and 0xAA, which is 9 * 18 + 8. The triangle commands agree in the same way: 0x05100020 holds one less than two in the upper nibble and 2 * 16 at the bottom, while 0x05710080 holds one less than eight and 8 * 16. The remaining difference is bit 16, which is set only for the animated background. I read it as the texturing bit, which fits the gradient passing null coordinate tables to write_triangle.

The weakness is that every count exists in several disguises. In the gradient, the number four stands behind 0x18, behind 0x50 and again in v + 4 * vtx::size. Someone who gives the quad another pair of vertices has to work out two hex fields and also remember the pointer. If the pointer is missed, whatever is drawn next takes slots that the display list still refers to, and nothing in the code would point at the cause.

The second duplication is inside trackbg_render_flashy. The arrays dx and dz hold the offsets of nine points from the camera, built from kc and ks. Further down, a and b hold the same nine sums built from wc and hs. The present comment says that the two sets must be changed together or the texture would slide against the ceiling. A rule that only a comment enforces is a good candidate for being turned into code.

Before merging them I compare the sums term by term, because two of them are written differently. The eighth entry of dx is kc + 2 * ks, while the eighth entry of a is 2 * hs + wc. Floating-point addition of two operands gives the same value in either order, so this is the same expression. All the other entries match as written, with wc for kc and hs for ks. One function of two floats, c and s, can therefore return both pairs of arrays.

The arguments need care, because the texture call is not symmetric. It multiplies big_w by the cosine and big_h by the sine, and both coordinate arrays use both products. At yaw 0, the v offsets in b therefore depend on big_w and not on big_h. For a texture whose two spans differ, that may look odd, but changing it would change the picture, so I keep it. Passing the two finished products, big_w * cs and big_h * sn, preserves it exactly. A helper that took a single reach and an angle could not express this.

For the commands I describe a block by its two addresses and two counts, and pass that one description both to the function that appends the commands and to the function that moves the pointers. The counts are then given once per background. I considered plain functions that take the counts as separate arguments, but each background would still have to repeat its counts in two calls that stand far apart, which leaves half of the problem in place.

I also considered reading the buffer pointers and advancing them in a single step at the start. It would be shorter, but it would move the pointer writes ahead of calls such as rendermode_reset, and I would have to check that none of those callees uses the buffers. Keeping the advance where it stands avoids that question. The order of the appended commands also stays as it is: vertices first, triangles second, with the animated background's texture list before them and the 0xE7000000 command after them.

Take the gradient with v equal to 0x80200002. The present expression computes (2 | 0x18) as 0x1A and gives 0x041A0050. The new expression computes (4 - 1) << 3 as 0x18, combines it with the same low bits and adds 4 * 18 + 8, so it also gives 0x041A0050. The low address bits and the 0xFF mask are both kept. For nine vertices at an address whose v & 6 is zero, both forms give 0x044000AA, and the triangle commands come out as 0x05100020 and 0x05710080.

For the nine points, take yaw 0, with a cosine of 1 and a sine of 0. Point 5 is (-1280, -2560) under the present sums and under the shared function. With a cosine of 0 and a sine of 1, kc is 0 and ks is 1280, so point 5 becomes (-2560, 1280) either way. With big_w at 2048 and big_h at 1024, the same turn gives texture offsets of (-2048, 1024) for point 5, both from the present arrays and from the shared function.

The loops that use these arrays need no change if the results are bound to the names already in use. A structured binding over a struct of two float[9] members gives dx and dz, and later a and b, as ordinary arrays. The file already depends on std::bit_cast through recomp/memory.h, so C++20 is available and this brings in no newer language feature.

A test should pin the output rather than the helpers. For each background it would check the command words and their order, and that the vertex pointer moves by four or nine records and the triangle pointer by two or eight. For the animated one it should compare all nine vertex positions and the triangle texture coordinates at yaw 0 and at a yaw where the sine and cosine are both non-zero, using a texture whose width and height differ. That last condition matters, because a square texture with equal repeats would hide a mix-up between big_w and big_h.

@@ -64,6 +64,44 @@
 }
 
 uint32_t cycle_colour(const uint8_t* rdram, uint32_t cycle) { return word(rdram, cycle + cc::colour); }
+
+// A block of the shared vertex and triangle buffers: the address and the count of each kind.
+struct Geometry {
+    uint32_t vertices, vertex_count;
+    uint32_t triangles, triangle_count;
+};
+
+// Appends the command that loads the block's vertices, then the one that draws its triangles. Both
+// hold their count less one and a length: 18 per vertex plus 8, and 16 per triangle. Four vertices
+// at an address ending in 0 give 0x04180050, and two untextured triangles give 0x05100020.
+void append_geometry(uint8_t* rdram, const Geometry& g, bool textured) {
+    const uint32_t load = ((g.vertices & 6) | ((g.vertex_count - 1) << 3)) & 0xFF;
+    const uint32_t draw = ((g.triangle_count - 1) << 4) | (textured ? 1u : 0u);
+    game::gfx::append(rdram, scene_display_list, 0x04000000u | (load << 16) | (g.vertex_count * 18 + 8),
+                      game::gfx::physical(g.vertices));
+    game::gfx::append(rdram, scene_display_list, 0x05000000u | (draw << 16) | (g.triangle_count * 16),
+                      game::gfx::physical(g.triangles));
+}
+
+// Moves the shared buffers' pointers past the block, so that later drawing does not overwrite it.
+void claim_geometry(uint8_t* rdram, const Geometry& g) {
+    recomp::write_u32(rdram, scene_vertices, g.vertices + g.vertex_count * vtx::size);
+    recomp::write_u32(rdram, scene_triangles, g.triangles + g.triangle_count * tri::size);
+}
+
+struct TurnedGrid {
+    float x[9], z[9];
+};
+
+// The nine points of the animated background, turned about the centre; c and s are the reach times
+// the cosine and the sine of the angle. Points 0 to 3 are the corners of an inner square, 4 is its
+// centre and 5 to 8 lie twice as far out along the turned z axis.
+TurnedGrid turned_grid(float c, float s) {
+    return {
+        {-c - s, c - s, c + s, s - c, 0.0f, -c - 2 * s, c - 2 * s, c + 2 * s, 2 * s - c},
+        {s - c, -c - s, c - s, c + s, 0.0f, s - 2 * c, -2 * c - s, 2 * c - s, 2 * c + s},
+    };
+}
 
 } // namespace
 
@@ -137,9 +175,8 @@
     const uint32_t t = word(rdram, scene_triangles);
     // The commands hold only the addresses of the vertices and triangles, so they can be appended
     // before the data is filled in further down.
-    game::gfx::append(rdram, scene_display_list, 0x04000000u | ((((v & 6) | 0x18) & 0xFF) << 16) | 0x50,
-                      game::gfx::physical(v));
-    game::gfx::append(rdram, scene_display_list, 0x05100020, game::gfx::physical(t));
+    const Geometry quad{v, 4, t, 2};
+    append_geometry(rdram, quad, false);
     // Half the quad's height, since the vertices run from -height to +height: 180 gives 360 units.
     // Viewport layout 1 halves it, 180 to 90 or 150 to 75.
     int32_t height = recomp::read_s32(rdram, tv_type) == 0 ? 180 : 150;
@@ -162,8 +199,7 @@
     const uint8_t first[3] = {2, 1, 0}, second[3] = {3, 2, 1};
     write_triangle(rdram, t, first, nullptr, nullptr);
     write_triangle(rdram, t + tri::size, second, nullptr, nullptr);
-    recomp::write_u32(rdram, scene_vertices, v + 4 * vtx::size);
-    recomp::write_u32(rdram, scene_triangles, t + 2 * tri::size);
+    claim_geometry(rdram, quad);
 }
 
 // (): the animated background: a textured ceiling over the camera whose texture
@@ -182,14 +218,9 @@
     const int32_t yaw = mips::neg32(recomp::read_s16(rdram, camera + cam::yaw));
     const float sn = recomp::call<float>(sins_f, rdram, ctx, yaw);
     const float cs = recomp::call<float>(coss_f, rdram, ctx, yaw);
-    const float kc = flashy_reach * cs, ks = flashy_reach * sn;
-    // Points 0 to 3 are the corners of an inner square, 4 is its centre and 5 to 8 lie twice as
-    // far out along the turned z axis. At yaw 0, point 0 is (-1280, -1280) and point 5 is (-1280,
-    // -2560); any other yaw turns the whole set about the camera.
-    const float dx[9] = {-kc - ks,     kc - ks,     kc + ks,     ks - kc,    0.0f,
-                         -kc - 2 * ks, kc - 2 * ks, kc + 2 * ks, 2 * ks - kc};
-    const float dz[9] = {ks - kc,     -kc - ks,     kc - ks,     kc + ks,    0.0f,
-                         ks - 2 * kc, -2 * kc - ks, 2 * kc - ks, 2 * kc + ks};
+    // The points' offsets from the camera in world units. At yaw 0, point 0 is (-1280, -1280) and
+    // point 5 is (-1280, -2560); any other yaw turns the whole set about the camera.
+    const auto [dx, dz] = turned_grid(flashy_reach * cs, flashy_reach * sn);
     // The header byte is the number of texture repeats across the inner square. Width 64 and a
     // byte of 2 give 2048 units from centre to edge, so 4096 across, which is two texture widths
     // of 2048.
@@ -205,12 +236,9 @@
         (do_trunc_w_s(cx * (320.0f / big_w)) + mips::sra32(recomp::read_s16(rdram, h + 0xA8), 4)) & mask_u;
     const int32_t v_centre =
         (do_trunc_w_s(cz * (320.0f / big_h)) + mips::sra32(recomp::read_s16(rdram, h + 0xAA), 4)) & mask_v;
-    // These sums repeat those of dx and dz, with the texture's half-span in place of the world
-    // reach. The two sets must be changed together, or the texture would slide against the ceiling
-    // as the camera turns.
-    const float wc = big_w * cs, hs = big_h * sn;
-    const float a[9] = {-wc - hs, wc - hs, wc + hs, hs - wc, 0.0f, -wc - 2 * hs, wc - 2 * hs, 2 * hs + wc, 2 * hs - wc};
-    const float b[9] = {hs - wc, -wc - hs, wc - hs, wc + hs, 0.0f, hs - 2 * wc, -2 * wc - hs, 2 * wc - hs, 2 * wc + hs};
+    // The same points as dx and dz, with the texture's half-spans in place of the world reach, so
+    // that the texture turns together with the ceiling.
+    const auto [a, b] = turned_grid(big_w * cs, big_h * sn);
     int32_t u[9], vv[9];
     for (uint32_t i = 0; i < 9; ++i) {
         u[i] = u_centre + do_trunc_w_s(a[i]);
@@ -238,9 +266,8 @@
     const auto n = static_cast<uint32_t>(recomp::read_s16(rdram, frame + th::list_count));
     game::gfx::append(rdram, scene_display_list, 0x07000000u | (n & 0xFF) << 16 | ((n * 8) & 0xFFF8),
                       game::gfx::physical(word(rdram, frame + th::list)));
-    game::gfx::append(rdram, scene_display_list, 0x04000000u | ((((v & 6) | 0x40) & 0xFF) << 16) | 0xAA,
-                      game::gfx::physical(v));
-    game::gfx::append(rdram, scene_display_list, 0x05710080, game::gfx::physical(t));
+    const Geometry ceiling{v, 9, t, 8};
+    append_geometry(rdram, ceiling, true);
     game::gfx::append(rdram, scene_display_list, 0xE7000000, 0);
     // Needed only after a colour cycle, whose tint would otherwise stay in force for later drawing
     // that sets no colours of its own.
@@ -264,8 +291,7 @@
         }
         write_triangle(rdram, t + tri::size * k, corners, u, vv);
     }
-    recomp::write_u32(rdram, scene_vertices, v + 9 * vtx::size);
-    recomp::write_u32(rdram, scene_triangles, t + 8 * tri::size);
+    claim_geometry(rdram, ceiling);
 }
 
 // (ticks): advances the animated textures of the track's batches.
